When a test child is stopped, it gets SIGTERM and then a fixed five seconds before SIGKILL. A child running under a memory checker or sanitizer can need longer to shut down, and then it is killed before it writes its report. Let whoever runs the tests set the wait through the environment variable TEST_CHILD_STOP_GRACE_SECONDS, as a whole number of seconds from 1 to 600. With the variable unset or empty, the wait stays at five seconds. Any other value must make starting a child fail with a std::runtime_error that names the variable and quotes the value.

The wait between SIGTERM and SIGKILL is the constant StopGrace, which is fixed at std::chrono::seconds(5). Stop sends SIGTERM, computes a deadline from steady_clock::now() plus that constant, and polls HasExited until the deadline passes. Nothing outside the source can change the five seconds, so a run that needs a longer wait needs a rebuild.

Five seconds is probably plenty for an ordinary child. It is less safe for a child that runs under a memory checker or a sanitizer, because such tools slow the program down and typically write their findings while the process shuts down. If SIGKILL arrives first, the report is lost or cut short, and the log gives little hint of the reason. Simply raising the constant would help those runs, but every ordinary run with a child that ignores SIGTERM would then also wait longer. The right value depends on how the tests are run, so it should come from the person running them.

An environment variable suits that better than a constructor parameter or a setter. The class declaration would have to change for either of those, and each fixture would then have to pass the value along. The variable reaches all the children that one test program starts, without any fixture knowing about it. I keep five seconds as DefaultStopGrace, so an unset variable gives the same deadline as today. I also treat an empty value as unset, because build scripts often export a variable without giving it a value.

The harder question is what to do with a value that makes no sense. Falling back to five seconds silently would leave someone believing that the longer wait is in force, which is the very confusion the setting should remove. So I want an exception, but Stop is also run by the destructor, where an escaping exception would terminate the test program. The constructor is the right place to complain, since it already reports a failed start with std::runtime_error.

For that reason the constructor calls StopGrace() before it does anything else, and StopGrace() keeps the result in a function-local static. If ReadStopGrace throws, the static stays uninitialised, no child has been spawned, and the next construction tries again and fails the same way. If it succeeds, Stop later gets the stored value without parsing anything, so it cannot throw because of the setting. The cost is that changing the variable after the first child has been constructed has no effect, which is acceptable for something set before the run.

For parsing I use std::from_chars with an int, because it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The lower bound of 1 excludes zero and negative numbers, which would put the deadline at or before the current time and leave the child no chance to end by itself. The upper bound of 600 keeps a stuck child from holding up a run for hours, and it catches a value such as 5000 that was meant as milliseconds.

Take the value 30. Today it is ignored and the deadline is five seconds after SIGTERM; with the change it is thirty seconds after. A child that ends after eight seconds is then reaped by the polling loop, and Stop returns at that point instead of using up the thirty seconds. Take 30s next. Today it is ignored as well, whereas now from_chars stops at the letter and the constructor throws with the text TEST_CHILD_STOP_GRACE_SECONDS must be a whole number of seconds from 1 to 600, not "30s".

The server fixture polls HasExited against a deadline of its own, and the grace plays no part in that call. A test should pin down that 0, 601 and 30s each make construction throw, and that 1 and 600 are accepted. Because an accepted value is kept for the life of the process, each accepted case needs its own test process. A child that ignores SIGTERM, stopped with the value 1, would show that the setting really reaches the deadline.

@@ -3,11 +3,16 @@
  * output and error appended to a log file, and keeps its pid until it is reaped. HasExited checks
  * with a non-blocking waitpid and records a reap in FReaped. Stop, which the destructor also runs,
  * relies on that flag so that a child that has been reaped is not waited for again.
+ *
+ * The environment variable TEST_CHILD_STOP_GRACE_SECONDS sets how long Stop waits between SIGTERM
+ * and SIGKILL. It is read once, when the first child is constructed.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -24,8 +29,38 @@
 
 namespace {
 
-// How long Stop waits after SIGTERM before it sends SIGKILL.
-constexpr auto StopGrace = std::chrono::seconds(5);
+// How long Stop waits after SIGTERM before it sends SIGKILL, unless StopGraceVariable is set.
+constexpr auto DefaultStopGrace = std::chrono::seconds(5);
+
+// The environment variable that replaces DefaultStopGrace, in whole seconds. A child that runs under
+// a memory checker or a sanitizer can need longer than the default to end and write its report.
+constexpr const char* StopGraceVariable = "TEST_CHILD_STOP_GRACE_SECONDS";
+
+// Keeps a stuck child from holding up the tests for long, and catches a value meant as milliseconds.
+constexpr int MaxStopGraceSeconds = 600;
+
+// Throws std::runtime_error when the variable holds anything but a number of seconds in range.
+std::chrono::seconds ReadStopGrace()
+{
+    const char* text = std::getenv(StopGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // A result.ptr short of end means that something follows the digits, as in "30s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > MaxStopGraceSeconds)
+        throw std::runtime_error(std::string(StopGraceVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(MaxStopGraceSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The grace in force. Once a call has succeeded, later calls return the same value and cannot throw.
+std::chrono::seconds StopGrace()
+{
+    static const std::chrono::seconds grace = ReadStopGrace();
+    return grace;
+}
 
 // Ties the init and destroy of the spawn file actions to scope, so they are destroyed on the
 // throwing path too.
@@ -48,6 +83,10 @@
 TChildProcess::TChildProcess(const QByteArray& program, const QList<QByteArray>& arguments,
                              const QString& logFile)
 {
+    // Read before anything is started, so that an unusable value is reported here and not from Stop,
+    // which the destructor runs.
+    StopGrace();
+
     const QByteArray logPath = logFile.toLocal8Bit();
     TSpawnFileActions files;
     posix_spawn_file_actions_addopen(&files.FActions, 0, "/dev/null", O_RDONLY, 0);
@@ -109,8 +148,8 @@
     if (HasExited())
         return;
     ::kill(FPid, SIGTERM);
-    // Checks every 10 ms until StopGrace has passed.
-    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    // Checks every 10 ms until the grace has passed.
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace();
     while (std::chrono::steady_clock::now() < deadline) {
         if (HasExited())
             return;
